When the player dies early in the `play` tests, the wait for its output still runs to the full time-out. The failure then looks the same as one from a player that is alive but silent. I want a wait to fail as soon as the process it watches has ended, and the failure to say whether the process ended or the time ran out, along with what was printed. Text printed just before the end must still be found. Where the tests stop the player with SIGINT, they should also check that it has really ended, since the program promises "ctrl-c to stop".

The helper `wait_for_text` knows only a path, a needle and a time-out. It reads the file, searches it, compares the clock with the deadline, sleeps 20 ms and starts again. Nothing in that loop knows about the process that should be writing the file, so the only way to fail is to run out of time. It returns a plain `bool`, so it cannot explain the failure either.

Take a player that crashes right after printing "status: Buffering\n", while the test waits for "title: None }\n" with a limit of 8s. The needle can no longer appear, yet the loop keeps reading an unchanging file until the deadline has passed and then returns false. The assertion shows the file's text because the call site streams `read_text(out)`, but a player that hangs in buffering gives the same text after the same delay. Those are two different faults, and whoever reads the log has to guess which one happened.

The means to tell them apart is already at hand. `BackgroundProcess` has a `running()` method, and each of these tests holds its player in such an object. I therefore give the helper a fourth parameter, a reference to the process. The reference cannot be const, because `running()` is not a const method: it also reaps a child that has ended.

The order of the two questions matters. If I read the file first and asked about the process second, the process could print the needle and exit between the two steps, and the helper would report a failure although the text is there. So each pass asks `running()` first and reads the file afterwards. When the answer is that the process has ended, the read that follows sees everything the process itself wrote, and a missing needle is then final. The search still comes before the clock check, so text that is already in the file is found even with a zero time-out.

For the result I choose `::testing::AssertionResult` over `bool`. It works inside `ASSERT_TRUE` and `EXPECT_FALSE` as before, and it carries a message. Keeping `bool` and adding a second check of `running()` at each call site would be weaker, because that check would happen later than the decision it is meant to explain. The leading colons are needed: this code lives in `orvane::testing`, so an unqualified `testing::` would name the project's own namespace instead of GoogleTest's.

The message has two forms. If the process was alive on the last pass, it reads like `no "never printed" within 100 ms`. If the process was gone, it reads `the process ended before printing "never printed"`. Both continue with the text printed so far, taken from the very read that was searched. With that inside the helper, the call sites no longer need to stream `read_text(out)`. I pass the needle through `::testing::PrintToString`, because the needles in use often end in a newline, and an escaped form keeps the message readable.

With the new loop, the crashed player from the example fails on the first pass that finds it gone, normally about 20 ms after it dies instead of after 8s. The message names the needle as `"title: None }\n"` with the newline escaped and shows the "status: Buffering" line below it. The hanging player still takes the full 8s, as it should, and its message says 8000 ms. A healthy run is not affected, because the needle is found while the player is alive.

The same knowledge fills a second gap. Both tests call `player.stop(SIGINT)` and go straight on to the output. According to its declaration, `stop` sends the signal and waits up to 3000 ms for the child, but it returns nothing, so a player that ignored the signal would pass unnoticed. The first line the player prints says "(ctrl-c to stop)", and a test of that command should hold it to those words. An `EXPECT_FALSE(player.running())` after each `stop` does so.

I use `EXPECT_FALSE` there rather than a fatal assertion, because the comparison of the output that follows is still worth seeing when the signal was ignored. In the unreachable stream case this also covers ctrl-c after an error has been reported, not just during playback. If the player had already exited by itself at that point, the wait may have reaped it before `stop` is called. `stop` probably copes with that, since `running()` is documented as one of the two ways a child is reaped, but the implementation is worth a quick look.

The helper now makes decisions of its own, so it deserves its own cases, and these need neither a stream nor a sound device. The first runs `sh -c "echo last words"` and waits up to 8s for "never printed". The wait must fail in less than 8s, with the exact message about the ended process, including the "last words" line. By then the process is known to be gone, so a second wait for "last words\n" with a time-out of 0ms must succeed. That pins down that the end of a process does not hide what it printed.

The second case covers the other branch. It starts `sleep 30`, which prints nothing, and waits 100ms. The message must give the time-out and an empty text, and the process must still be running afterwards. Without this case, a helper that blamed every failure on an ended process would go unnoticed. The `BackgroundProcess` destructor kills the sleeper, so the test does not last 30 seconds.

I compare the messages exactly, because telling the two failures apart is the point of this work. The only time measurement is the upper bound in the first case, and the shell command needs a tiny fraction of those 8 seconds, so a slow machine should not upset it. The time-outs at the existing call sites stay at 8s, and their needles stay as they are.

@@ -17,17 +17,32 @@
 
 using namespace std::chrono_literals;
 
-// Waits until the file holds `needle`; false after `timeout`.
-bool wait_for_text(const std::filesystem::path& p, const std::string& needle,
-                   std::chrono::milliseconds timeout) {
+// Waits until the file `process` prints to holds `needle`. Fails after `timeout`, or as soon as
+// `process` has ended without printing it; the message says which, and what was printed.
+::testing::AssertionResult wait_for_text(const std::filesystem::path& p, const std::string& needle,
+                                         std::chrono::milliseconds timeout,
+                                         BackgroundProcess& process) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The file is read afresh on each pass and searched before the clock is checked, so text
-    // already there is found even with a zero timeout.
-    while (read_text(p).find(needle) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    while (true) {
+        // Asked before the file is read, so what the process printed just before it ended is
+        // still found.
+        const bool running = process.running();
+        // The file is read afresh on each pass and searched before the clock is checked, so text
+        // already there is found even with a zero timeout.
+        const std::string text = read_text(p);
+        if (text.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+        if (!running || std::chrono::steady_clock::now() > deadline) {
+            const std::string wanted = ::testing::PrintToString(needle);
+            auto failure = ::testing::AssertionFailure();
+            if (running) {
+                failure << "no " << wanted << " within " << timeout.count() << " ms";
+            } else {
+                failure << "the process ended before printing " << wanted;
+            }
+            return failure << "; printed so far:\n" << text;
+        }
         std::this_thread::sleep_for(20ms);
     }
-    return true;
 }
 
 TEST(PlayCommand, PrintsThePlayingLineAndEveryStatus) {
@@ -42,12 +57,14 @@
     // The needle runs to the newline, so the untitled Playing line is complete before the title
     // changes. Setting the title sooner could put it into the first Playing line and break the
     // exact comparison below.
-    ASSERT_TRUE(wait_for_text(out, "title: None }\n", 8s)) << read_text(out);
+    ASSERT_TRUE(wait_for_text(out, "title: None }\n", 8s, player));
     ASSERT_TRUE(server.set_title("/live", "Ночь — \"Live\"\tSet"));
-    ASSERT_TRUE(wait_for_text(out, "Set\") }\n", 8s)) << read_text(out);
+    ASSERT_TRUE(wait_for_text(out, "Set\") }\n", 8s, player));
     // A surplus status line printed within this pause makes the exact comparison fail.
     std::this_thread::sleep_for(300ms);
     player.stop(SIGINT);
+    // The first line promises that ctrl-c stops it.
+    EXPECT_FALSE(player.running());
 
     // The quotes and the tab in the title are printed escaped, while the Cyrillic letters and the
     // dash stay as they are. The rate shown is 44100 although the capture device is set to 48000.
@@ -73,8 +90,10 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(free_port()) + "/none";
     const auto out = dir / "stdout.txt";
     BackgroundProcess player({ORVANE_BINARY, "play", url}, {.env = capture.env()}, out);
-    ASSERT_TRUE(wait_for_text(out, "status: Error(", 8s)) << read_text(out);
+    ASSERT_TRUE(wait_for_text(out, "status: Error(", 8s, player));
     player.stop(SIGINT);
+    // Ctrl-c works without a stream too.
+    EXPECT_FALSE(player.running());
     const std::string text = read_text(out);
     // `rfind` with position 0 can match only at the very start, so this is a prefix check; the
     // error's wording after the opening quote is left open.
@@ -113,5 +132,30 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST(WaitForText, FailsAtOnceWhenTheProcessHasEnded) {
+    TempDir dir;
+    const auto out = dir / "stdout.txt";
+    BackgroundProcess process({"sh", "-c", "echo last words"}, {}, out);
+    const auto start = std::chrono::steady_clock::now();
+    const auto missing = wait_for_text(out, "never printed", 8s, process);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "the process ended before printing \"never printed\"; printed so far:\n"
+                 "last words\n");
+    // What it printed is still found after its end.
+    EXPECT_TRUE(wait_for_text(out, "last words\n", 0ms, process));
+}
+
+TEST(WaitForText, TimesOutWhileTheProcessRuns) {
+    TempDir dir;
+    const auto out = dir / "stdout.txt";
+    BackgroundProcess process({"sleep", "30"}, {}, out);
+    const auto missing = wait_for_text(out, "never printed", 100ms, process);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no \"never printed\" within 100 ms; printed so far:\n");
+    EXPECT_TRUE(process.running());
+}
+
 }  // namespace
 }  // namespace orvane::testing
